Placeholders for other libraries' gauges are hard to read on many panels. The LIBRARY!NAME label is always lettered at 10 pixels, so it looks tiny on a panel drawn at scale 2 or 4. In a narrow box it is squeezed onto one line until it is illegible, and in a low box it is cut off. A box exactly 4 pixels wide even stops the rest of the background from being painted. Labels should grow with scales above 1, use two lines where that gives larger letters, fit the box's height too, and be left out where the box has no room.

paint_placeholder draws a dark box with a dashed outline and writes the library, an exclamation mark and the name across its middle. The font size is the literal 10.0 and the baseline sits 4 pixels below the middle. The function receives the window and the placed gauge, whose coordinates are already device pixels, but not the scale that produced them. So it cannot know that the panel around it has been enlarged.

The box does follow the scale, because its sides come from g.w and g.h. A gauge of another library that asks for no width gets 100 design units, so at scale 2 its box is 200 pixels wide, while the letters stay at 10 pixels. Someone who renders at a larger scale in order to read the panel gains nothing for the placeholders, which are the one part whose text says what is missing.

The second weakness is the narrowing. When the advance of the label exceeds gw - 4, the whole label is scaled by (gw - 4) divided by that advance, on both axes. Take a box 40 by 40 at scale 1 and a label whose advance is 80 pixels. The factor is 36 / 80, or 0.45, so the letters come out at 4.5 pixels, while most of the 40 pixels of height stay empty.

The same expression goes wrong at very small sizes. At gw equal to 4 the factor is exactly 0, and cairo_scale with a zero factor puts the context into an error state that cairo_restore does not clear. Every later call on that context is then ignored. The constructor paints all the windows with one context, so the windows and placeholders that come after the 4-pixel box are missing from base_. Below 4 the factor is negative, which turns the text upside down, although the clip hides most of that.

Height is not considered at all today. A box 100 wide and 6 high gets full-size letters whose tops and feet are cut by the clip. Since I am about to choose between one line and two, I need the height anyway, and it makes sense to apply the same rule to a single line.

My approach is to measure a candidate set of lines against the room inside the box and compute one factor, at most 1, that fits both ways. fit_label does this for any list of lines. placeholder_label tries the single line first and keeps it when its factor is 1. Otherwise it also tries the library with its exclamation mark on one line and the name on the next, and takes the two lines only when their factor is strictly larger. A tie therefore stays on one line.

With the 40 by 40 box again, suppose the two parts measure 44 and 36 pixels. The room is 36 by 36. Two lines at font size 10 need 20 pixels of height, so height does not limit them, and the width gives 36 / 44, about 0.82. The letters come out at roughly 8.2 pixels instead of 4.5. In a box 40 wide and 12 high the room is only 8 high, so two lines would get 8 / 20, or 0.4, and the single line at 0.45 wins.

I considered breaking the label whenever it does not fit on one line, without comparing. That would be shorter, but the wide and low case above shows it can make the letters smaller. I also considered an ellipsis, but the name is what the reader needs in order to know which gauge is absent, and cutting it would defeat the label.

For the scale, the constructor already has the value it gave to layout_panel, so I pass it on as a new parameter. paint_placeholder is local to this source file in the unnamed namespace, so changing its signature affects only the one call. The font size becomes 10 times the larger of 1 and the scale. At scale 2 the letters in that 200-pixel box are 20 pixels high in font size, in proportion with everything else.

Below scale 1 I keep the 10 pixels rather than shrinking the font with the panel. At scale 0.5 a proportional font would be 5 pixels, which is harder to read than today even where the box has space. The fitting step already reduces the label when the smaller box demands it, so the lower bound costs nothing.

What must not move is the common case. At scale 1, with a label that fits the width and a box at least 12 pixels high, the factor is 1, there is one line, the font size is 10, and the baseline is 0.4 times 10, which is the present 4. The horizontal start is still minus half the advance. The pixels should therefore be the same as now. The box, its colours and the one-pixel dashed outline are untouched at any scale.

Boxes between 5 and 11 pixels high do change, and this is deliberate. A line is counted as 0.8 of the font size high, so a box 10 high leaves 6 pixels for a line that wants 8, and the label is drawn at 0.75. Boxes 4 pixels or less either way leave no room, so fit stays 0 and the text is skipped. The test on fit comes before cairo_translate and cairo_scale, so a zero or negative factor can no longer reach cairo and the context stays usable for the windows that follow.

The line metrics are named constants expressed as parts of the font size, rather than values from cairo_font_extents. Those extents depend on the installed font and its hinting, and the present baseline of 4 is already a fixed choice, so constants keep the single line where it is. For two lines the baselines lie at about -2 and 10 at font size 10, which keeps the pair centred on the box. The measuring still happens with the selected font at the final size, so widths remain exact.

A test should pin down four things. A configuration with a 4-pixel-wide placeholder in the first window must still show the second window's background colour. A default placeholder at scale 2 should have label ink over a taller span than at scale 1. A narrow, high box with a long label should show ink in two bands with a gap around the middle. A box with ample room at scale 1 should compare equal to the picture drawn today. The exact glyph pixels depend on the font, so I would check extents and colours rather than stored images.

@@ -5,7 +5,8 @@
  * background. draw() first advances the placements to the host's frame, which gathers the changed
  * rectangles in damage_. It then restores base_ under those rectangles and repaints the gauges
  * that meet them, in placement order. The gauges must be installed before construction, and host
- * and pack must outlive the renderer, which keeps references to both.
+ * and pack must outlive the renderer, which keeps references to both. Gauges of other libraries
+ * are painted into base_ as labelled boxes, so draw() treats them as background.
  */
 #include "host/panel_render.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/error.h"
 
@@ -20,6 +23,15 @@
 
 // The screen between windows.
 constexpr double screen_rgb[3] = {0.11, 0.12, 0.13};
+
+// A placeholder's label: its font size at scale 1, and the pixels kept clear on each side of it.
+constexpr double label_font_px = 10.0;
+constexpr double label_margin_px = 2.0;
+// Its lines, in parts of the font size: the height of one line, the distance between two
+// baselines, and how far below the middle of the box a single line's baseline lies.
+constexpr double line_height = 0.8;
+constexpr double line_pitch = 1.2;
+constexpr double baseline_drop = 0.4;
 
 // Searches by name in installation order and throws when nothing matches, so the caller can use
 // the index unchecked.
@@ -55,9 +67,48 @@
   cairo_restore(cr);
 }
 
+// A label's lines with their widths, and the factor, at most 1, that fits them into the room they
+// were measured for; 0 when there is no room.
+struct FittedLabel {
+  std::vector<std::string> lines;
+  std::vector<double> widths;
+  double fit = 0;
+};
+
+// Measures the lines in the font selected in cr, whose size is font_px.
+FittedLabel fit_label(cairo_t* cr, std::vector<std::string> lines, double font_px, double room_w,
+                      double room_h) {
+  FittedLabel label;
+  label.lines = std::move(lines);
+  double widest = 0;
+  for (const std::string& line : label.lines) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, line.c_str(), &te);
+    label.widths.push_back(te.x_advance);
+    widest = std::max(widest, te.x_advance);
+  }
+  if (room_w <= 0 || room_h <= 0) return label;
+  const double height = font_px * (line_height + line_pitch * double(label.lines.size() - 1));
+  label.fit = std::min(1.0, room_h / height);
+  if (widest > room_w) label.fit = std::min(label.fit, room_w / widest);
+  return label;
+}
+
+// LIBRARY!NAME on one line when it fits at its full size; otherwise on one line or broken after
+// the "!", whichever gives the larger letters.
+FittedLabel placeholder_label(cairo_t* cr, const PanelGaugeEntry& entry, double font_px,
+                              double room_w, double room_h) {
+  FittedLabel one = fit_label(cr, {entry.library + "!" + entry.name}, font_px, room_w, room_h);
+  if (one.fit >= 1.0) return one;
+  FittedLabel two = fit_label(cr, {entry.library + "!", entry.name}, font_px, room_w, room_h);
+  if (two.fit > one.fit) return two;
+  return one;
+}
+
 // Another library's gauge: a dark box of its size, outlined, with its
-// LIBRARY!NAME across the middle, clipped to its window.
-void paint_placeholder(cairo_t* cr, const PlacedWindow& w, const PlacedGauge& g) {
+// LIBRARY!NAME in the middle, on one line or two, clipped to its window.
+// `scale` is the panel's, which the label follows.
+void paint_placeholder(cairo_t* cr, const PlacedWindow& w, const PlacedGauge& g, double scale) {
   cairo_save(cr);
   cairo_rectangle(cr, w.x, w.y, w.w, w.h);
   cairo_clip(cr);
@@ -78,17 +129,27 @@
   // 10 and 59.
   cairo_rectangle(cr, x + 0.5, y + 0.5, gw - 1, gh - 1);
   cairo_stroke(cr);
-  const std::string label = g.entry->library + "!" + g.entry->name;
+  // The letters grow with the panel, but a panel drawn smaller than scale 1 keeps them at their
+  // size, as long as the box has room: smaller ones are hard to read.
+  const double font_px = label_font_px * std::max(1.0, scale);
   cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-  cairo_set_font_size(cr, 10.0);
-  cairo_text_extents_t te;
-  cairo_text_extents(cr, label.c_str(), &te);
-  // Narrowed to the box when it is narrower than the label.
-  const double fit = te.x_advance > gw - 4 && te.x_advance > 0 ? (gw - 4) / te.x_advance : 1.0;
-  cairo_translate(cr, x + gw / 2, y + gh / 2);
-  cairo_scale(cr, fit, fit);
-  cairo_move_to(cr, -te.x_advance / 2, 4);
-  cairo_show_text(cr, label.c_str());
+  cairo_set_font_size(cr, font_px);
+  const FittedLabel label = placeholder_label(cr, *g.entry, font_px, gw - 2 * label_margin_px,
+                                              gh - 2 * label_margin_px);
+  // A factor of 0 must not reach cairo_scale: it would put the context in error, and nothing
+  // painted after this box would show.
+  if (label.fit > 0) {
+    cairo_translate(cr, x + gw / 2, y + gh / 2);
+    cairo_scale(cr, label.fit, label.fit);
+    // The lines are centred as a block, so each further line raises the first by half a pitch.
+    double baseline =
+        font_px * (baseline_drop - line_pitch * double(label.lines.size() - 1) / 2);
+    for (size_t i = 0; i < label.lines.size(); ++i) {
+      cairo_move_to(cr, -label.widths[i] / 2, baseline);
+      cairo_show_text(cr, label.lines[i].c_str());
+      baseline += font_px * line_pitch;
+    }
+  }
   cairo_restore(cr);
 }
 
@@ -144,7 +205,7 @@
     cairo_fill(cr);
     if (!w.window->file.empty()) paint_window_file(cr, load_window_file(cfg, *w.window), w);
     for (const PlacedGauge& g : w.gauges)
-      if (!g.entry->served()) paint_placeholder(cr, w, g);
+      if (!g.entry->served()) paint_placeholder(cr, w, g, scale);
   }
   cairo_destroy(cr);
 
